The statements benchmark times the block figures of a single stairwell only. The group print, which works through the stairwell list and writes one line per stairwell, is not timed, so a slowdown there goes unnoticed. Please time it too, for growing parts of the list up to the whole list, and show how many lines it produced and the rate. A group print that fails must give no time, and the program must then exit with code 3. Blank lines in lepcsohazak.txt should not count as stairwells, and the start-up line should state how many stairwells were found.

The benchmark covers the block statement through computeBlockFigures alone, called with one range taken from the first line of lepcsohazak.txt. That is the work of the single page. The block statement also has a group print, writeBlockGroup, which empties nf, writes one line for each range it is given and opens those lines in ZQ81. Nothing here times it, although it is the variant whose work grows with the number of stairwells in the house.

One could argue that the group's time is just the single time multiplied by the length of the list. I do not want to assume that. The group empties a table, inserts rows and opens a result set, and computeBlockFigures reports none of those steps to the existing benchmark. Its inner reads may also behave differently from one stairwell to the next. The only honest way to know the cost is to call writeBlockGroup itself, so the new benchmark does that and does not loop over the single calculation.

A single time for the whole list would show that something became slower, but not whether the cost lies in the fixed part or in each line. I therefore make the number of stairwells a benchmark argument. A range multiplier of 4 from 1 to the list's size gives a handful of points at little cost. A list of 20 stairwells is timed at 1, 4, 16 and 20, while a list of one stairwell is timed once, at 1. The last point is always the full group print.

For this, main has to keep every range, where it now keeps only one. The global g_stairwell becomes the vector g_stairwells, in the file's order. The single block figures then take the first element, and the group takes the leading part of the same vector. I prefer this to a second global beside the old one, because two globals could disagree about which stairwell comes first. With one list, the single figures and the group at argument 1 work on the same range.

The file's blank lines need care. readStairwellRanges returns the lines as they are, with empty lines kept, and the present code passes the first line straight to rangeOfLine. Suppose the file holds an empty line followed by "000101-000112". Today the chosen range has empty from and to codes, so the benchmark probably times a search that matches no flats. With blank lines left out, the range is 000101..000112 and the list has one stairwell.

The same filter matters more for the group, since each blank line would become a line in nf for a stairwell that does not exist, and the line count would be too high. A small helper, rangesOfLines, does the filtering and the conversion in one place. It trims a line only to decide whether it is blank, and it passes the line itself to rangeOfLine untrimmed. That function reads by character position, so trimming its input would shift the codes.

The check before the runs has to follow the filtered list. Today the program ends with code 2 when the file is missing or has no lines at all. A file holding only blank lines passes that check, and it would now leave g_stairwells empty. Both first() and a range from 1 to 0 would then be invalid. So I test the vector after filling it, which covers the missing file, the empty list and the list of blanks with the same message and the same code 2.

Failure is the other point where the group differs from the single figures. writeBlockGroup announces a line that fails, still writes the others, and returns false. Timing such a run would give a figure that looks plausible for less work than the argument claims. The new function checks the return value on every pass. On false it calls SkipWithError and leaves the loop, so the library reports an error for that argument in place of a time.

The error needs a useful text. RecordingMessages keeps the messages in order, and the header says that a failed line is announced before the closing runFailedText(). The first recorded text is therefore the most specific one, and that is what I pass on. A fixed fallback covers the case where nothing was recorded. The texts need no clearing between passes, because the function returns at the first failure.

SkipWithError does not affect the exit code, and main ends with return 0 whatever happened during the runs. A script that only looks at the exit code would take a failed group print for a good run. I add a flag, g_groupFailed, which the benchmark sets and main turns into code 3 at the very end. Refusal documents 3 as the exit code of the command line when the books or a file failed, so the number keeps its meaning here. Code 2 stays with the start-up problems.

For the reported figures I follow the pattern of the other benchmarks and read the row count inside the loop, here from ZQ81, as the counter "lines". This keeps any fetching of rows within the measured time. SetItemsProcessed with iterations times lines adds a rate in stairwells per second. If that rate is about equal at 4 and at 20, the cost is mostly per line. If it climbs with the argument, the fixed part dominates the short lists.

Two smaller things follow. The start-up line prints the range of the first stairwell, and it now ends with the size of the list, for example "stairwell 000101..000112 of 20", so the largest argument can be checked against it. The comments also have to change where they speak of three calculations, of one chosen stairwell, or of globals that the benchmarks only read, because the new flag is an exception to the last of these. The block codes stay at their defaults, as in the single benchmark, so that the two figures remain comparable.

There is no unit test around a benchmark program, so the checks are made by running it. On a good tier, "lines" should equal the argument at every point, and the last argument should equal the number in the start-up line. A list with a blank line between two stairwells should give 2, not 3. A file of blanks only should end with code 2 before any timing. I still have to check that no generated list repeats a from code, since nf may probably refuse a duplicate.

@@ -1,5 +1,6 @@
 // Times the account statements on a generated tier's books: one partner's statement over ten
-// years, the arrears list of every partner for one year, and one stairwell's block figures.
+// years, the arrears list of every partner for one year, one stairwell's block figures, and the
+// block statement's group print for growing parts of the stairwell list.
 // They write only the scratch tables munka and nf.
 #include "arrears_list.h"
 #include "bench_support.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
-// Runs three statement calculations over the same opened books and reports the time of each with a
-// figure for the size of its result. main chooses the partner, the partner range and the stairwell
+// Runs four statement calculations over the same opened books and reports the time of each with a
+// figure for the size of its result. main chooses the partner, the partner range and the stairwells
 // once and leaves them in the globals below, which the benchmarks only read. The partner statement
-// and the arrears list leave their rows in ZQ90, where the row count is taken after each call; the
-// block figures come back as a return value. The choice must be made before the runs start, as the
-// benchmarks do not check for empty values.
+// and the arrears list leave their rows in ZQ90 and the group print in ZQ81, where the row count is
+// taken after each call; the block figures come back as a return value. The choice must be made
+// before the runs start, as the benchmarks do not check for empty values.
 BenchBooks* g_books = nullptr;
 QString g_partner, g_first, g_last;
-statements::PartnerRange g_stairwell;
+// The stairwells in the file's order: the first serves the single block figures, a leading part or
+// the whole list serves the group print.
+QVector<statements::PartnerRange> g_stairwells;
+// The one global a benchmark writes: main turns it into the exit code after the runs.
+bool g_groupFailed = false;
 
 // Returns the first column of the first row as text, or a null string when the statement fails or
 // finds no row.
@@ -33,6 +38,15 @@
     QSqlQuery q(g_books->data().db());
     if (!q.exec(sql) || !q.next()) return {};
     return q.value(0).toString();
+}
+
+// The ranges of the list's lines, in the file's order. The reader keeps blank lines; they name no
+// stairwell, so they are left out here.
+QVector<statements::PartnerRange> rangesOfLines(const QStringList& lines) {
+    QVector<statements::PartnerRange> ranges;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) ranges.append(statements::rangeOfLine(line));
+    return ranges;
 }
 
 void PartnerStatementTenYears(benchmark::State& state) {
@@ -70,11 +84,36 @@
     const QString to = QStringLiteral("%1.12.31").arg(g_books->year());
     double area = 0;
     for (auto _ : state)
-        area = statements::computeBlockFigures(g_books->data(), g_stairwell, from, to,
+        area = statements::computeBlockFigures(g_books->data(), g_stairwells.first(), from, to,
                                                statements::BlockCodes{})
                    .blockArea;
     // Reporting the area also shows whether the stairwell matched any flats.
     state.counters["m2"] = area;
+}
+
+// The group print's data for the first stairwells of the list, as many as the argument says: one
+// line per stairwell in nf, opened in ZQ81.
+void BlockGroupOfStairwells(benchmark::State& state) {
+    RecordingMessages messages;
+    const auto ranges = g_stairwells.mid(0, static_cast<int>(state.range(0)));
+    const QString from = QStringLiteral("%1.01.01").arg(g_books->year());
+    const QString to = QStringLiteral("%1.12.31").arg(g_books->year());
+    int lines = 0;
+    for (auto _ : state) {
+        if (!statements::writeBlockGroup(g_books->data(), messages, ranges, from, to,
+                                         statements::BlockCodes{})) {
+            // A group with a missing line did less work than its argument says, so it gets no
+            // time. The first message is the most specific: the closing one only says it failed.
+            const QString reason = messages.texts.value(0, QStringLiteral("group print failed"));
+            state.SkipWithError(qPrintable(reason));
+            g_groupFailed = true;
+            return;
+        }
+        lines = g_books->data().ZQ81.rowCount();
+    }
+    state.counters["lines"] = lines;
+    // Stairwells per second: about equal for every argument when the cost is all per line.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 }  // namespace
@@ -87,24 +126,25 @@
     // These queries need the opened books, so they come after open().
     g_first = scalarText(QStringLiteral("SELECT MIN(pKod) FROM partner"));
     g_last = scalarText(QStringLiteral("SELECT MAX(pKod) FROM partner"));
-    // A partner from the middle of the register, and the first stairwell of the tier's
+    // A partner from the middle of the register, and the stairwells of the tier's
     // lepcsohazak.txt (in the working folder the demo wrote it to).
     g_partner =
         scalarText(QStringLiteral("SELECT pKod FROM partner ORDER BY pKod LIMIT 1 OFFSET %1")
                        .arg(scalarText(QStringLiteral("SELECT COUNT(*) DIV 2 FROM partner"))));
     const auto stairs =
         statements::readStairwellRanges(books.workDir() + QStringLiteral("/lepcsohazak.txt"));
-    // The missing result is tested first, so isEmpty is asked only of a list that exists. Either
-    // case ends the program with code 2 before anything is timed.
-    if (!stairs || stairs->isEmpty()) {
+    // Lines are taken only from a list that exists. A missing list and one that names no stairwell
+    // both end the program with code 2 before anything is timed.
+    if (stairs) g_stairwells = rangesOfLines(*stairs);
+    if (g_stairwells.isEmpty()) {
         std::fprintf(stderr, "no lepcsohazak.txt in %s\n", qPrintable(books.workDir()));
         return 2;
     }
-    g_stairwell = statements::rangeOfLine(stairs->first());
-    std::printf("books: %s, year %d, partners %s..%s, statement of %s, stairwell %s..%s\n",
+    const statements::PartnerRange stairwell = g_stairwells.first();
+    std::printf("books: %s, year %d, partners %s..%s, statement of %s, stairwell %s..%s of %d\n",
                 books.serverDir().toLocal8Bit().constData(), books.year(), qPrintable(g_first),
-                qPrintable(g_last), qPrintable(g_partner), qPrintable(g_stairwell.from),
-                qPrintable(g_stairwell.to));
+                qPrintable(g_last), qPrintable(g_partner), qPrintable(stairwell.from),
+                qPrintable(stairwell.to), static_cast<int>(g_stairwells.size()));
     // The library raises the iteration count until a run lasts at least one second of real time.
     // It may therefore call a benchmark function several times, repeating the set-up before its
     // loop, which is not timed.
@@ -114,6 +154,14 @@
                                        ArrearsListAllPartnersOneYear),
           benchmark::RegisterBenchmark("BlockFiguresOneStairwell", BlockFiguresOneStairwell)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    // The group print runs over 1, 4, 16 and so on stairwells and last over the whole list, so the
+    // times show its fixed cost apart from the cost of each line.
+    benchmark::RegisterBenchmark("BlockGroupOfStairwells", BlockGroupOfStairwells)
+        ->RangeMultiplier(4)
+        ->Range(1, g_stairwells.size())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
     // Takes the library's own flags out of argv, so whatever is left after the program name is
     // unknown to it and ends the program with code 2 before any run.
     benchmark::Initialize(&argc, argv);
@@ -121,5 +169,6 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("peak RSS of this program: %.1f MB\n", BenchBooks::peakRssMb());
     benchmark::Shutdown();
-    return 0;
+    // The library reports a skipped benchmark in its output only, so the exit code is set here.
+    return g_groupFailed ? 3 : 0;
 }
